`Octree::Read` is hard to review because one long body does several unrelated jobs. It validates the level count against the file, sizes the arrays, judges the root's box, derives the grid and marks the nodes whose leaves hold triangles. Restructure it so that it reads as a short sequence of steps, with the level count rules, the root box rules and the marking pass each separate and documented on its own. Nothing may change for callers: the same files load, damaged ones fail with the same messages in the same order, and the octree is still left empty on failure.

`Octree::Read` currently mixes two sorts of work. Some of it fills the octree's own members, such as `levelCount_`, `nodes_` and `root_`. The rest is rules and passes that need only a `ByteReader`, one node or the node array. Both sorts sit in one body, so a reader who wants to know which files are accepted has to pick the conditions out from between allocations.

The level count is the clearest case. The present lines call `Expect` for four bytes, read an `I32`, reject values below 1, reject values above `kMaxOctreeLevels`, and then compare the size of the complete tree with what the rest of the file could describe. None of this touches a member. It answers a single question, namely how many levels this section has, if that is a usable number, and that makes it a natural function with one result.

The root box check is similar. It computes `rootSize`, tests the two corners and the size for finiteness, tests the three sides for being negative, and reports one message. `rootSize` is needed again afterwards for the cell sizes, which ties the check to the body, but the check itself depends only on the root node. The marking loop at the end depends only on the node array, yet its explanation is buried among the steps of `Read`.

The failure exits add to the awkwardness. Once the arrays are sized, every failure has to call `Clear()` before it returns, because the header promises that the octree is left empty. Today the failed root read, the rejected root box and the failed `ReadNodes` each have their own copy of that pair of lines. Whoever adds another check there has to remember the pair, and forgetting it would leave `root_` pointing into a half-read tree.

I therefore want three free functions in the anonymous namespace. `ReadLevelCount` returns the count, or 0 with the reader failed. `CheckRootBox` returns whether the root's box is acceptable and fails the reader if it is not. `MarkLeavesHoldingTriangles` runs the marking pass over a node array. `Read` then calls them in the order in which it does the same work now.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs private access. `OctreeNode` is a plain public record and `Octree::NodeArray` is a public alias, so free functions can take them as parameters. This also states the dependencies honestly: `CheckRootBox` takes a `const OctreeNode&`, so it cannot alter the tree.

Returning 0 from `ReadLevelCount` is safe because 0 is never a valid count: the function itself rejects anything below 1. A bool with an output parameter would work too, but it would leave `Read` with an uninitialised variable for a moment and gain nothing. The caller tests for 0 and returns false. It needs no extra `Clear()`, since at that point none of the members set in this part of `Read` has been assigned, just as today.

The order of the checks matters because the reader keeps the first reason it is given. `ReadLevelCount` keeps the sequence: missing bytes, below 1, above the maximum, then too many nodes for the remaining bytes. `reader.Remaining()` must be evaluated after the four bytes of the count are consumed, and it still is. The message texts are carried over word for word, so a caller that displays or compares `Error()` gets the same string.

Take a section that declares 7 levels with 29000 bytes left after the count. `CompleteOctreeNodeCount(7)` is 299593, while 29000 divided by `kOctreeNodeRecordSize`, which is 29, gives 1000. The present lines fail with a message naming 7 levels, 299593 nodes and 29000 bytes, and `Read` returns false before it sizes `nodes_`. With the new lines, `ReadLevelCount` produces that same message and returns 0, and `Read` returns false at the same stage. With 6 levels the size comparison is skipped in both forms, because 6 does not exceed `kOctreeLevelsAlwaysAllowed`.

For the root box I prefer to state the acceptable case positively: both corners finite, the size finite, and each side at least 0. Inverting comparisons on floats is risky when a NaN is possible, since `x < 0.0f` and `x >= 0.0f` are both false for a NaN. Here the finiteness of the size is tested first, so by the time the sides are compared they are ordinary numbers and the positive form is the exact opposite of the present one. The size has to be tested as well as the corners, because two finite corners far enough apart can overflow to infinity.

A root from (0, 0, 0) to (4, -1, 4) has a size of -1 along y. Today that reaches the `rootSize.y < 0.0f` branch, fails the reader, clears the octree and returns false. With the new lines, `CheckRootBox` finds that -1 is not at least 0, fails the reader with the same text, and the shared exit clears the octree. A flat root from (0, 0, 0) to (4, 0, 4) has a y size of 0 and passes this particular check both before and after.

Joining `ReadNode` and `CheckRootBox` with `||` keeps the short circuit that matters: the box is judged only if the record was read, so a truncated record is still reported as one. It also leaves a single `Clear()` for the root stage. `rootSize` is then computed once more in `Read` for the cell sizes, which costs three subtractions per level file and is not worth an output parameter.

The marking pass relies on the position layout: a child's position always comes after its parent's, so walking from the end finishes every child before its parent is looked at. I want that reason written beside the function. For a leaf at position 9 with 3 references, the pass marks 9, then `OctreeParent(9)`, which is 1, and then position 0. The result is the same under the present loop, and the root at position 0 still has no parent to mark.

The real caller chains `Read` with the other sections through `!out.octree.Read(reader, out.triangleCount) ||`, so its signature and bool result must stay. Tests should pin the messages for counts of 0 and of `kMaxOctreeLevels` plus 1, the 7-level case in a short file, and a root with a negative side, each followed by a check that `Root()` is null. A small valid tree should also confirm `LeavesHoldTriangles()` on the ancestors of a filled leaf and its absence on an empty branch. Existing tests probably cover part of this, and they should pass unchanged.

@@ -63,9 +63,49 @@
   cell[2] = CellCoordinate(centre.z, cellWidth.z, inverseWidth.z, n);
 }
 
+// Marks, from the deepest positions up, the nodes under which some leaf
+// lists a triangle: the ray query skips the others. A child's position comes
+// after its parent's, so one backward pass carries every mark to the root.
+void MarkLeavesHoldingTriangles(Octree::NodeArray& nodes) {
+  for (size_t i = nodes.size(); i-- > 0;) {
+    OctreeNode& node = nodes[i];
+    if (node.IsLeaf() && node.RefCount() > 0) node.bits |= OctreeNode::kLeavesHoldTriangles;
+    if (i > 0 && node.LeavesHoldTriangles()) {
+      nodes[OctreeParent(static_cast<int32_t>(i))].bits |= OctreeNode::kLeavesHoldTriangles;
+    }
+  }
+}
+
 std::string NodeName(int32_t index) {
   return "octree node " + std::to_string(index) + " (depth " +
          std::to_string(OctreeDepth(index)) + ")";
+}
+
+// Reads the octree's level count; 0, with `reader` failed, when it is not a
+// count a level file may have or the bytes left could not describe its tree.
+int32_t ReadLevelCount(ByteReader& reader) {
+  if (!reader.Expect(1, 4, "octree level count")) return 0;
+  const int32_t levels = reader.I32();
+  if (levels < 1) {
+    reader.Fail("octree: level count " + std::to_string(levels) + " is below 1");
+    return 0;
+  }
+  if (levels > kMaxOctreeLevels) {
+    reader.Fail("octree: " + std::to_string(levels) + " levels is more than the " +
+                std::to_string(kMaxOctreeLevels) + " a level file may have");
+    return 0;
+  }
+  // The node array is laid out for the complete tree whatever the file
+  // holds, so a deep tree in a small file would be a huge allocation.
+  const uint64_t complete = CompleteOctreeNodeCount(levels);
+  if (levels > kOctreeLevelsAlwaysAllowed &&
+      complete > reader.Remaining() / kOctreeNodeRecordSize) {
+    reader.Fail("octree: a complete tree of " + std::to_string(levels) + " levels has " +
+                std::to_string(complete) + " nodes, more than the " +
+                std::to_string(reader.Remaining()) + " bytes left could describe");
+    return 0;
+  }
+  return levels;
 }
 
 // Fails `reader` with the first bad reference of a block of `n`.
@@ -86,6 +126,19 @@
     }
   }
   reader.Fail(NodeName(index) + ": a triangle reference is out of range");
+  return false;
+}
+
+// Fails `reader` unless the root's box can be divided into the grids of the
+// depths: its corners and its size finite, and no side negative. The size is
+// checked too, as that of two finite corners may overflow.
+bool CheckRootBox(ByteReader& reader, const OctreeNode& root) {
+  const Vector3 size = root.boxMax - root.boxMin;
+  if (IsFinite(root.boxMin) && IsFinite(root.boxMax) && IsFinite(size) &&
+      size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f) {
+    return true;
+  }
+  reader.Fail("octree: the root box is not a finite box with its maximum above its minimum");
   return false;
 }
 
@@ -156,31 +209,12 @@
                 std::to_string(kMaxOctreeTriangles) + " an octree can index");
     return false;
   }
-  if (!reader.Expect(1, 4, "octree level count")) return false;
-  int32_t levels = reader.I32();
-  if (levels < 1) {
-    reader.Fail("octree: level count " + std::to_string(levels) + " is below 1");
-    return false;
-  }
-  if (levels > kMaxOctreeLevels) {
-    reader.Fail("octree: " + std::to_string(levels) + " levels is more than the " +
-                std::to_string(kMaxOctreeLevels) + " a level file may have");
-    return false;
-  }
-  // The node array is laid out for the complete tree whatever the file
-  // holds, so a deep tree in a small file would be a huge allocation.
-  uint64_t complete = CompleteOctreeNodeCount(levels);
-  if (levels > kOctreeLevelsAlwaysAllowed &&
-      complete > reader.Remaining() / kOctreeNodeRecordSize) {
-    reader.Fail("octree: a complete tree of " + std::to_string(levels) + " levels has " +
-                std::to_string(complete) + " nodes, more than the " +
-                std::to_string(reader.Remaining()) + " bytes left could describe");
-    return false;
-  }
+  const int32_t levels = ReadLevelCount(reader);
+  if (levels == 0) return false;
 
   levelCount_ = levels;
   // Every position starts out zero: not present.
-  nodes_.resize(complete);
+  nodes_.resize(CompleteOctreeNodeCount(levels));
   // Room for as many references as the rest of the file could hold, so
   // that a level's are not copied as they are read: pages never written
   // cost no memory. Only a file of many short runs on the deepest level
@@ -192,17 +226,11 @@
   for (int32_t l = 0; l < levels; ++l) cellsPerAxis_[l] = 1 << l;
 
   root_ = &nodes_[0];
-  if (!ReadNode(reader, 0, triangleCount, levels == 1)) {
+  if (!ReadNode(reader, 0, triangleCount, levels == 1) || !CheckRootBox(reader, *root_)) {
     Clear();
     return false;
   }
-  Vector3 rootSize = root_->boxMax - root_->boxMin;
-  if (!IsFinite(root_->boxMin) || !IsFinite(root_->boxMax) || !IsFinite(rootSize) ||
-      rootSize.x < 0.0f || rootSize.y < 0.0f || rootSize.z < 0.0f) {
-    reader.Fail("octree: the root box is not a finite box with its maximum above its minimum");
-    Clear();
-    return false;
-  }
+  const Vector3 rootSize = root_->boxMax - root_->boxMin;
   offset_ = Vector3(root_->boxMin.x < 0.0f ? -root_->boxMin.x : 0.0f,
                     root_->boxMin.y < 0.0f ? -root_->boxMin.y : 0.0f,
                     root_->boxMin.z < 0.0f ? -root_->boxMin.z : 0.0f);
@@ -214,15 +242,7 @@
     Clear();
     return false;
   }
-  // Mark, from the deepest positions up, the nodes under which some leaf
-  // lists a triangle: the ray query skips the others.
-  for (size_t i = nodes_.size(); i-- > 0;) {
-    OctreeNode& node = nodes_[i];
-    if (node.IsLeaf() && node.RefCount() > 0) node.bits |= OctreeNode::kLeavesHoldTriangles;
-    if (i > 0 && node.LeavesHoldTriangles()) {
-      nodes_[OctreeParent(static_cast<int32_t>(i))].bits |= OctreeNode::kLeavesHoldTriangles;
-    }
-  }
+  MarkLeavesHoldingTriangles(nodes_);
   // Unmeasured, the index boxes no reference: the query then tests every
   // triangle of the leaves it enters.
   rayIndex_ = std::make_unique<OctreeRayIndex>();
